The scalar conversion tests say that errors name the key path they are given, yet the refused rows for integers and booleans only check that the conversion fails. The lower integer limits are tested from the refusing side at most, and the range a caller gives to ToInt64, the words from KindName and the answer of IsPlainScalar have no direct test. Please cover these, along with null, a quoted null and a mapping in ToText. Regressions here would give users misleading configuration errors or wrongly refused values. The conversions themselves must stay as they are.

The header kit/config/scalar.h promises more than these tests hold it to. It declares ToText, ToBool, ToInt64, ToInt, KindName and IsPlainScalar, and it says that errors name the key path given. The tests here exercise ToInt, ToBool and ToText. The other three are reached at most indirectly, so a mistake in one of them would surface as a confusing failure somewhere else, or not at all.

The clearest gap is in the two table loops. For each row the integer loop asserts that v.has_value() equals c.ok, and compares *v with c.value only when c.ok is true. The boolean loop has the same shape. When a row is meant to be refused, nothing looks at the error beyond the fact that it exists. Take the row "[1]" in the integer table, converted with the key "service.port". Today an error text of just "not an integer" satisfies the loop. With an else branch that requires the text to contain "service.port", that text fails and the real contract is pinned.

I check that the path is contained in the text rather than comparing whole messages. The exact wording for an integer that is not a number is already fixed by a separate expectation for "x1", but the wording for an integer out of range or for a refused boolean is not something the header states. Inventing it in a test would be a guess. The promise that the key path is named is written down, so that is what the loops should enforce. Streaming the text into the failure message makes a broken case easy to read.

std::string::contains is available here, because kit/gerr/error.h builds Result on std::expected, which already needs C++23. In the else branch v holds no value once the ASSERT_EQ has passed, so calling error() there is safe. That matters because the integer loop already takes care, in its ternary, not to call error() on a result that holds a value.

The second gap is at the lower limits. In the integer table "2147483648" and "-2147483649" are refused and "2147483647" is accepted, but the neighbouring value "-2147483648" has no row. A range check that wrongly excluded its minimum would still agree with those three rows. Adding "-2147483648" as an accepted row, with std::numeric_limits<int>::min() as the value, closes that. The int64_t expectation has the same lopsidedness: it refuses "9223372036854775808" and says nothing about the other end. I add the lowest int64_t as accepted and the value one below it as refused.

ToInt is a template that passes the limits of T to ToInt64, so a narrow type is worth a few lines as well. For int8_t, 127 and -128 have to convert, while 128 and -129 have to fail. The last two are the interesting ones: if the limits of a wider type were passed by mistake, static_cast would quietly wrap 128 to -128, and a has_value() check catches exactly that. One narrow type is enough, since the template treats int16_t in the same way.

ToInt64 deserves a table of its own because its minimum and maximum come from the caller. I use 1 to 65535, a natural range for a port. The values 1, 443 and 65535 are accepted, and 0, 65536 and -1 are refused. With ToInt<int> all six would convert, so this table shows that the given range is applied and not the limits of a type. Both ends are inclusive, which follows from ToInt passing the minimum and maximum of T and the header accepting any number that fits. The refused rows also check for "service.port". I leave null out of this table, because the header says that null is the field's empty value without saying how that meets a range that excludes 0.

For ToText, the present expectation covers a list, whose message is "path.conf_dir: expected a text, found a list". The words "a list" are among those the header gives for KindName, so a mapping should read "found a mapping" in the same sentence, and I pin that. I also add "null" and "~", which give the empty text, next to a quoted null, which gives the four letters as written. That pair matters because a text field may legitimately hold the word null.

KindName then gets a direct test of its four answers, "a mapping", "a list", "a scalar" and "null". A quoted null counts as a scalar and an empty value counts as null, in agreement with the ToText cases. IsPlainScalar gets one group that must be true, made of a number, a boolean and a word, and one that must be false, made of two quoted scalars, a list and a mapping. I do not ask it about null, since the header describes it only for scalars.

All of this stays in the existing style: ValueOf builds the node, SCOPED_TRACE names the row, and tables are used where there are several inputs. The comment at the top of the file needs a sentence on the three functions that are now tested directly. No existing expectation is dropped or weakened, and no helper is needed.

One thing still has to be checked: the definitions behind the header probably follow its comments, but the whole suite should be run to confirm it. If one of these cases fails, I would treat it as a disagreement between the header and the code to be settled there, not as a reason to soften the test.

@@ -2,7 +2,8 @@
  * Tests the conversions of one YAML value, each of whose errors names the key path it is given.
  * ToInt accepts only plain decimal that fits the target type, ToBool only true or false in three
  * spellings, and ToText any scalar as written. An empty value or null converts to zero or false
- * rather than failing.
+ * rather than failing. ToInt64 takes the inclusive range to accept from its caller, KindName gives
+ * the words that messages use for a node, and IsPlainScalar tells unquoted scalars from the rest.
  */
 #include "kit/config/scalar.h"
 
@@ -39,6 +40,7 @@
       {"1.5", false, 0},
       {"1e3", false, 0},
       {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
       {"-2147483649", false, 0},
       {"2147483647", true, 2147483647},
       {"abc", false, 0},
@@ -53,6 +55,8 @@
     ASSERT_EQ(v.has_value(), c.ok) << (v ? "" : v.error().Text());
     if (c.ok) {
       EXPECT_EQ(*v, c.value);
+    } else {
+      EXPECT_TRUE(v.error().Text().contains("service.port")) << v.error().Text();
     }
   }
   EXPECT_EQ(ToInt<int>(ValueOf("x1"), "service.port").error().Text(), "service.port: \"x1\" is not an integer");
@@ -60,6 +64,36 @@
   // The limit is that of the type asked for, so int64_t refuses a value one past its maximum, just
   // as int does at its own.
   EXPECT_FALSE(ToInt<int64_t>(ValueOf("9223372036854775808"), "k").has_value());
+  EXPECT_EQ(ToInt<int64_t>(ValueOf("-9223372036854775808"), "k").value_or(0), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ToInt<int64_t>(ValueOf("-9223372036854775809"), "k").has_value());
+  // A narrow type refuses what it cannot hold instead of wrapping it.
+  EXPECT_EQ(ToInt<int8_t>(ValueOf("127"), "k").value_or(0), 127);
+  EXPECT_EQ(ToInt<int8_t>(ValueOf("-128"), "k").value_or(0), -128);
+  EXPECT_FALSE(ToInt<int8_t>(ValueOf("128"), "k").has_value());
+  EXPECT_FALSE(ToInt<int8_t>(ValueOf("-129"), "k").has_value());
+}
+
+// ToInt64 applies the range its caller gives, both ends included, not the limits of a type.
+TEST(ScalarTest, GivenRangeIncludesBothEnds) {
+  struct Case {
+    const char* yaml;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"1", true, 1},   {"443", true, 443},  {"65535", true, 65535},
+      {"0", false, 0},  {"65536", false, 0}, {"-1", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto v = ToInt64(ValueOf(c.yaml), "service.port", 1, 65535);
+    ASSERT_EQ(v.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*v, c.value);
+    } else {
+      EXPECT_TRUE(v.error().Text().contains("service.port")) << v.error().Text();
+    }
+  }
 }
 
 // Only true and false count, in lower, capitalised or upper case. YAML 1.1 words such as yes, on
@@ -83,6 +117,8 @@
     ASSERT_EQ(v.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*v, c.value);
+    } else {
+      EXPECT_TRUE(v.error().Text().contains("tracing.enable")) << v.error().Text();
     }
   }
 }
@@ -96,6 +132,34 @@
   EXPECT_EQ(ToText(ValueOf("yes"), "k").value_or("?"), "yes");
   EXPECT_EQ(ToText(ValueOf(""), "k").value_or("?"), "");
   EXPECT_EQ(ToText(ValueOf("[a]"), "path.conf_dir").error().Text(), "path.conf_dir: expected a text, found a list");
+  EXPECT_EQ(ToText(ValueOf("{a: 1}"), "path.conf_dir").error().Text(),
+            "path.conf_dir: expected a text, found a mapping");
+  // Null is the empty text, but the quoted word is a text like any other.
+  EXPECT_EQ(ToText(ValueOf("null"), "k").value_or("?"), "");
+  EXPECT_EQ(ToText(ValueOf("~"), "k").value_or("?"), "");
+  EXPECT_EQ(ToText(ValueOf("\"null\""), "k").value_or("?"), "null");
+}
+
+// An empty value is null, while a quoted null is a scalar.
+TEST(ScalarTest, KindNamesAreTheWordsOfMessages) {
+  EXPECT_EQ(KindName(ValueOf("{a: 1}")), "a mapping");
+  EXPECT_EQ(KindName(ValueOf("[1]")), "a list");
+  EXPECT_EQ(KindName(ValueOf("8080")), "a scalar");
+  EXPECT_EQ(KindName(ValueOf("\"null\"")), "a scalar");
+  EXPECT_EQ(KindName(ValueOf("null")), "null");
+  EXPECT_EQ(KindName(ValueOf("")), "null");
+}
+
+// Either kind of quote makes a scalar not plain, and a list or mapping is no scalar at all.
+TEST(ScalarTest, PlainScalarsAreUnquoted) {
+  for (const char* yaml : {"8080", "true", "abc"}) {
+    SCOPED_TRACE(yaml);
+    EXPECT_TRUE(IsPlainScalar(ValueOf(yaml)));
+  }
+  for (const char* yaml : {"\"8080\"", "'true'", "[1]", "{a: 1}"}) {
+    SCOPED_TRACE(yaml);
+    EXPECT_FALSE(IsPlainScalar(ValueOf(yaml)));
+  }
 }
 
 }  // namespace
